The loading screen tests leave parts of its behaviour unproven. The check that hiding the screen reaches the widget can pass even if the widget is never told. The hidden-screen test compares only updates, not draws, and pacing is tried with three work lengths that stay well away from the 40 ms limit. Please cover a missing scene, repeated unloading and reloading under a running thread, a widget arriving while the screen is hidden, the order and thread of advancing and drawing, and the render lock. A released or hidden widget must stay untouched, because a mistake there only surfaces during a real load.

The weakest check is the one after `setVisible(false)` in the first test. It expects `widget().shown` to be false, but the test widget starts with `shown` set to false. If the screen never called the widget at all, the flag could still be false and the check would pass. The message says that the widget follows the screen, so the test should be able to fail when it does not.

I fix this by writing the opposite value into `shown` before each call, under the render lock because the thread is running. With `visible` false, the flag is first set to true, and only a call into the widget can turn it back to false. Today the same step may start from false and end at false without any call. I go through hide, show and hide again, so that the widget is told in both directions and the screen is still hidden when the unload below begins.

The hidden-screen test has a similar gap. It compares the update count before and after 150 ms, but it says nothing about `renders` over the same interval. A screen that stopped advancing the widget but went on drawing it would pass. I want both numbers compared, and both must come from one locked read, because the thread can run between two separate reads.

This is why I add a small `Counts` value and a `counts()` helper instead of more scoped lock blocks. The existing test already opens four such blocks after the screen is hidden, and every new case would need more. `expectUnchanged` then compares both numbers with an earlier reading and says why they should match. The test keeps its immediate reading after hiding and its 150 ms of real time, so the existing check is not weakened.

The quit part of that test can also be sharper. It only asks for `renders` above zero, which draws made before the screen was hidden already satisfy. Comparing with the count taken while hidden shows that drawing started again after `setVisible(true)`. I also check that `orn::renderHeld()` becomes true again when the screen is shown, and false once the screen is destroyed, because a hold that outlived the screen would leave the main thread drawing nothing.

For pacing, the present cases use work of 10, 25 and 100 ms. None of them is close to the 40 ms limit, so an error of a few milliseconds around it could go unnoticed. I add 0, 1, 39 and 41. Work of 0 has to give a sleep of 40, work of 39 a sleep of 1, and work of 41 no sleep. The reported time stays at 0.04 seconds for all of them.

I leave out work of exactly 40. The existing cases settle that a long cycle does not call sleep, but they do not settle whether a cycle with nothing left may call it with 0. Pinning that would turn a guess into a requirement. I also do not mix long and short cycles in one run, since the tests do not say whether a late cycle is caught up afterwards.

Reloading needs evidence that the thread still cycles when it has no widget. `waitForUpdates` cannot give it, because no updates are expected then. The sleeps recorded by the test's pacing can, so `waitForSleeps` waits for a number of further entries in `gSleeps`. This is better than a fixed real wait: if the thread had stopped, an unchanged count would look like success, whereas the new helper fails after its limit.

The fake `sleep` currently only yields. A yield does not guarantee that the test's thread takes the render lock before the screen's thread takes it again, and the new cases load, release and read counts while the thread is running. I replace it with a real wait of 100 microseconds. The fake clock still moves by exactly the requested number of milliseconds, so a request for 30 is still recorded as 30 and the expected sleeps do not depend on the real wait.

The reload case runs three rounds. Each round checks that the screen holds the widget, lets the thread advance it, unloads the scene and then requires `updates` and `renders` to stand still for three sleeps. The reading after the release can be strict, because the loading screen changes and uses its widget only under the render lock. If the thread kept the old pointer, the update count would grow, for example from 8 to 11, and the check would fail. After the third reload, `created` has four entries, and the final destroy brings `released` to four. The thread id must stay the same, since a thread object is started at most once.

The hidden arrival case needs more care about ordering. A cycle may have started just before the screen was hidden, and I do not want the test to depend on where the thread reads the visible flag. The test therefore hides the screen, unloads it and waits for three sleeps without a widget before it takes the reference count. Only then does it load the scene again, so any later update would come from a cycle that began while the screen was hidden. Showing the screen afterwards has to bring both updates and draws back.

For the order of the steps, the widget's `onUpdate` and `onRender` hooks append `U` and `R` to one string and note the calling thread. I require that the string starts with `U`, contains an `R` and never contains `RR`. A run such as `URURUR` passes, while `RURU` fails on its first character. I do not demand strict pairs, because what matters is that no draw shows a widget which was not advanced since the previous draw. The set of thread ids must hold one entry, and it must not be the test's own thread.

The lock case takes the render lock, reads the counts, waits 20 ms of real time and reads them again. The mutex is recursive, so `counts()` may lock it a second time on the same thread. With the fake clock, an unlocked thread would get through many cycles in that time, so a missing lock is very likely to show. Afterwards the test waits for two more updates, which proves that the thread was only held up and had not ended.

Import needs less. A screen whose scene is missing must end in `kError`, ask for no widget, start no thread and release nothing. While a scene is still loading, I also check that the load reports itself as processing and not idle, that the widget's handlers are still in their collections, and that the thread has not started. The render core tests derive from `LoadingScreenTest`, so both suites share `expectHeld`. The long-running visible cases stay in the suite with a render device, where the thread has something to draw on. The racing test now ends by checking that its seven arrivals lead to seven releases.

@@ -1,12 +1,16 @@
 // The loading screen over writer-made scenes with a test widget system: its
 // import, the widget's handlers, its thread's pacing on a clock the test
-// sets, and the main thread's render steps held while it shows.
+// sets, the order in which the thread advances and draws the widget, and the
+// main thread's render steps held while it shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/gprj/application.h"
 #include "core/log/log_level.h"
@@ -54,9 +58,18 @@
   return keys;
 }
 
-// Adds nothing to the fixture; the tests get a suite of their own, apart from those that need a
-// render device.
-class LoadingScreenTest : public LoadingScreenFixture {};
+// The suite of the tests that need no render device. Those that need one derive from it and share
+// its check.
+class LoadingScreenTest : public LoadingScreenFixture {
+ protected:
+  // Either the screen has the widget and keeps both its handlers out of their collections, or it
+  // has none and both handlers are in. Needs a screen.
+  void expectHeld(bool held) {
+    EXPECT_EQ(screen().getWidget(), held ? &widget() : nullptr);
+    EXPECT_EQ(inTimers(widget().timerHandler()), !held);
+    EXPECT_EQ(inScenes(widget().renderHandler()), !held);
+  }
+};
 
 TEST_F(LoadingScreenTest, TheRecordBringsTheSignWhoseHandlersStayOutWhileTheScreenHoldsIt) {
   // Keys 100 and 900 bracket the widget's 500. A handler put back at the end instead of by its key
@@ -79,13 +92,21 @@
   EXPECT_FALSE(inTimers(widget().timerHandler()));
   EXPECT_FALSE(inScenes(widget().renderHandler()));
 
-  screen().setVisible(false);
-  EXPECT_FALSE(game::loadingScreenShows());
-  {
+  // Every step is a change, and the last one leaves the screen hidden for the unload below.
+  for (bool visible : {false, true, false}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    {
+      // The widget starts each step with the opposite value, so one that is not told fails.
+      std::lock_guard<std::recursive_mutex> lock(renderLock());
+      widget().shown = !visible;
+    }
+    screen().setVisible(visible);
+    EXPECT_EQ(screen().isVisible(), visible);
+    EXPECT_EQ(game::loadingScreenShows(), visible);
     // The thread is still running, so the widget is read under the lock. There is no wait first:
     // the widget must have been told by the time setVisible returns.
     std::lock_guard<std::recursive_mutex> lock(renderLock());
-    EXPECT_FALSE(widget().shown) << "the widget follows the screen";
+    EXPECT_EQ(widget().shown, visible) << "the widget follows the screen";
   }
 
   // This only begins the unload; the widget is released during the steps that settle makes.
@@ -148,6 +169,21 @@
   }
 }
 
+// No scene is written at all, so the screen's own load has nothing to open.
+TEST_F(LoadingScreenTest, AMissingSceneFailsWithoutAskingForAWidget) {
+  ASSERT_TRUE(game::LoadingScreen::create());
+  settle();
+  EXPECT_EQ(screen().state(), ls::kError);
+  EXPECT_TRUE(widgets->created.empty());
+  EXPECT_EQ(screen().getState(), thread::kThreadNotStarted);
+  expectHeld(false);
+  // Nothing came in, so there is nothing to unload.
+  screen().unloadScreen();
+  EXPECT_EQ(screen().state(), ls::kError);
+  game::LoadingScreen::destroy();
+  EXPECT_EQ(widgets->released, 0);
+}
+
 // levelc's loadingscreen line as the game reads it.
 TEST_F(LoadingScreenTest, LevelcsSceneBringsTheRecordWithItsNames) {
   levelc::LevelSource level;
@@ -173,6 +209,11 @@
   writeScreen("common/lscreen.sbf", 1);
   ASSERT_TRUE(game::LoadingScreen::create());
   ASSERT_EQ(screen().state(), ls::kLoading);
+  EXPECT_TRUE(screen().isProcessing());
+  EXPECT_FALSE(screen().isIdle());
+  // The widget and the thread come with the record, which is not in yet.
+  expectHeld(false);
+  EXPECT_EQ(screen().getState(), thread::kThreadNotStarted);
   // The request is dropped, not kept for later: the load goes on and ends loaded, not idle.
   screen().unloadScreen();
   EXPECT_EQ(screen().state(), ls::kLoading);
@@ -189,7 +230,7 @@
 
 // The thread over a render core on the recording device, paced by a clock
 // that only the thread's sleeps and the widget's work move.
-class LoadingScreenThreadTest : public LoadingScreenFixture {
+class LoadingScreenThreadTest : public LoadingScreenTest {
  protected:
   // The device has to exist before the render core is started on it, and both before a test makes
   // a screen whose thread draws.
@@ -198,10 +239,12 @@
     ASSERT_TRUE(cstl::Singleton<gfx::system::RenderDevice>::create(std::make_unique<platform::gpu::RecordingSystem>()));
     ASSERT_TRUE(gfx::system::RenderDevice::get()->create({1, 64, 48, 0.0f, 32, 1, 1, 0}));
     ASSERT_TRUE(gfx::system::initRenderCore());
-    // The clock, work and sleep list are static and outlive a test, so each test starts them
+    // The clock, work and the lists are static and outlive a test, so each test starts them
     // afresh.
     gNow = 0;
     gWork = 0;
+    gSteps.clear();
+    gStepThreads.clear();
     std::lock_guard<std::mutex> lock(gSleepsLock);
     gSleeps.clear();
   }
@@ -217,19 +260,59 @@
   // Static, like sleep and work, because the pacing and the widget take plain function pointers.
   // The clock counts milliseconds.
   static std::uint64_t now() { return gNow.load(); }
-  // Notes the requested time and moves the clock by it without really waiting. The yield lets the
-  // test's thread get a turn.
+  // Notes the requested time and moves the clock by it. The real wait is short and always the
+  // same; it leaves the render lock free long enough for the test's thread to take it.
   static void sleep(std::uint32_t ms) {
     {
       std::lock_guard<std::mutex> lock(gSleepsLock);
       gSleeps.push_back(ms);
     }
     gNow += ms;
-    std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   // Runs on the screen's thread as the widget's onUpdate and makes each update seem to take gWork
   // milliseconds.
   static void work() { gNow += gWork.load(); }
+  // The widget's onUpdate and onRender for a test that asks in which order and on which thread the
+  // steps are made.
+  static void noteUpdate() { noteStep('U'); }
+  static void noteRender() { noteStep('R'); }
+  static void noteStep(char step) {
+    gSteps.push_back(step);
+    gStepThreads.insert(std::this_thread::get_id());
+  }
+
+  // How often the widget was advanced and drawn, both read under one lock, so they belong to the
+  // same moment.
+  struct Counts {
+    std::size_t updates;
+    int renders;
+  };
+  Counts counts() {
+    std::lock_guard<std::recursive_mutex> lock(renderLock());
+    return {widget().updates.size(), widget().renders};
+  }
+  // The widget was neither advanced nor drawn since `before` was read.
+  void expectUnchanged(const Counts& before, const char* why) {
+    const Counts after = counts();
+    EXPECT_EQ(after.updates, before.updates) << why;
+    EXPECT_EQ(after.renders, before.renders) << why;
+  }
+
+  static std::size_t sleepCount() {
+    std::lock_guard<std::mutex> lock(gSleepsLock);
+    return gSleeps.size();
+  }
+  // Waits, at most five seconds, until the thread has slept that many more times. It needs the
+  // test's pacing, and unlike waitForUpdates it also sees the cycles that leave the widget alone.
+  void waitForSleeps(std::size_t more) {
+    const std::size_t start = sleepCount();
+    for (int i = 0; i < 5000; ++i) {
+      if (sleepCount() >= start + more) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "the thread did not pace";
+  }
 
   // Waits, at most five seconds, until the widget was advanced that often.
   void waitForUpdates(std::size_t count) {
@@ -252,6 +335,10 @@
   static inline std::atomic<std::uint32_t> gWork{0};
   static inline std::mutex gSleepsLock;
   static inline std::vector<std::uint32_t> gSleeps;
+  // Written by the widget's callbacks, which run under the render lock; read once the thread has
+  // ended.
+  static inline std::string gSteps;
+  static inline std::set<std::thread::id> gStepThreads;
 };
 
 TEST_F(LoadingScreenThreadTest, CyclesKeepFortyMillisecondsAndLongOnesCountAsForty) {
@@ -259,9 +346,9 @@
     std::uint32_t workMs;
     std::uint32_t sleepMs;  // after the first cycle; 0 for none
   };
-  // Work of 10 leaves 40 - 10 = 30 to sleep and 25 leaves 15. Work of 100 is already past 40, so
-  // no sleep is asked for.
-  const Case cases[] = {{10, 30}, {25, 15}, {100, 0}};
+  // Work of 10 leaves 40 - 10 = 30 to sleep and 25 leaves 15; no work leaves the whole 40 and work
+  // of 39 a single one. Work of 41 or 100 is already past 40, so no sleep is asked for.
+  const Case cases[] = {{0, 40}, {1, 39}, {10, 30}, {25, 15}, {39, 1}, {41, 0}, {100, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.workMs);
     gWork = c.workMs;
@@ -305,42 +392,130 @@
   EXPECT_TRUE(orn::renderHeld());
 
   screen().setVisible(false);
-  std::size_t updates;
+  // Counted after hiding, since the thread may have finished another update just before.
+  const Counts hidden = counts();
+  // No pacing is set in this test, so real time passes: 150 ms spans more than three 40 ms cycles,
+  // enough for a stray update or draw to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  expectUnchanged(hidden, "a hidden screen's thread only paces");
+  EXPECT_FALSE(orn::renderHeld());
+
+  // Once the application quits, the frames the thread still makes show nothing of the screen.
+  screen().setVisible(true);
+  EXPECT_TRUE(orn::renderHeld()) << "held again with the screen shown again";
+  // Two updates beyond the hidden count prove that the thread took up its work again.
+  waitForUpdates(hidden.updates + 2);
+  app.SetQuit();
+  screen().updateLoading(0.01f);
+  const Counts quit = counts();
+  EXPECT_GT(quit.renders, hidden.renders) << "drawn again before the application quit";
+  // Three more updates show the thread still cycling, so an unchanged render count means it drew
+  // nothing, not that it stopped.
+  waitForUpdates(quit.updates + 3);
+  EXPECT_EQ(counts().renders, quit.renders);
+
+  game::LoadingScreen::destroy();
+  EXPECT_FALSE(orn::renderHeld()) << "the hold goes with the screen";
+}
+
+// No draw shows a widget that was not advanced since the draw before it, and
+// both steps are made by the screen's thread.
+TEST_F(LoadingScreenThreadTest, TheThreadAdvancesTheWidgetBeforeItDrawsIt) {
+  game::LoadingScreen::setPacing({&now, &sleep});
+  widget().onUpdate = &noteUpdate;
+  widget().onRender = &noteRender;
+  writeScreen("common/lscreen.sbf", 1);
+  ASSERT_TRUE(game::LoadingScreen::create());
+  settle();
+  waitForUpdates(6);
+  // Ends the thread, so the notes can be read without the lock.
+  game::LoadingScreen::destroy();
+  ASSERT_FALSE(gSteps.empty());
+  EXPECT_EQ(gSteps.front(), 'U') << gSteps;
+  EXPECT_NE(gSteps.find('R'), std::string::npos) << gSteps;
+  EXPECT_EQ(gSteps.find("RR"), std::string::npos) << gSteps;
+  EXPECT_EQ(gStepThreads.size(), 1u);
+  EXPECT_EQ(gStepThreads.count(std::this_thread::get_id()), 0u) << "not the main thread";
+}
+
+TEST_F(LoadingScreenThreadTest, WhoeverHoldsTheRenderLockFindsTheWidgetAtRest) {
+  game::LoadingScreen::setPacing({&now, &sleep});
+  writeScreen("common/lscreen.sbf", 1);
+  ASSERT_TRUE(game::LoadingScreen::create());
+  settle();
+  waitForUpdates(2);
+  Counts held;
   {
     std::lock_guard<std::recursive_mutex> lock(renderLock());
-    // Counted after hiding, since the thread may have finished another update just before.
-    updates = widget().updates.size();
-  }
-  // No pacing is set in this test, so real time passes: 150 ms spans more than three 40 ms cycles,
-  // enough for a stray update to show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  {
-    std::lock_guard<std::recursive_mutex> lock(renderLock());
-    EXPECT_EQ(widget().updates.size(), updates) << "a hidden screen's thread only paces";
-  }
+    held = counts();
+    // On the test's clock a cycle takes far less real time than this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    expectUnchanged(held, "a cycle needs the render lock");
+  }
+  // The thread was only held up, not ended.
+  waitForUpdates(held.updates + 2);
+}
+
+// The scene goes and comes while the same thread runs on. A released widget
+// may be gone at once, so the thread must not touch it again.
+TEST_F(LoadingScreenThreadTest, AReloadedSceneBringsAWidgetToTheSameThread) {
+  game::LoadingScreen::setPacing({&now, &sleep});
+  writeScreen("common/lscreen.sbf", 1);
+  ASSERT_TRUE(game::LoadingScreen::create());
+  settle();
+  const std::uint32_t threadId = screen().getThreadId();
+  EXPECT_NE(threadId, thread::kNoThreadId);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    expectHeld(true);
+    waitForUpdates(counts().updates + 2);
+
+    screen().unloadScreen();
+    EXPECT_TRUE(screen().isProcessing());
+    settle();
+    EXPECT_EQ(screen().state(), ls::kIdle);
+    EXPECT_EQ(widgets->released, round);
+    expectHeld(false);
+    const Counts released = counts();
+    waitForSleeps(3);
+    expectUnchanged(released, "a released widget is left alone");
+
+    screen().loadScreen("common/lscreen.sbf");
+    settle();
+    EXPECT_EQ(screen().state(), ls::kLoaded);
+    EXPECT_EQ(widgets->created, std::vector<std::string>(static_cast<std::size_t>(round) + 1, "Sign"));
+    EXPECT_EQ(screen().getState(), thread::kThreadStarted);
+    EXPECT_EQ(screen().getThreadId(), threadId);
+  }
+  // The last widget was never unloaded; it goes with the screen.
+  game::LoadingScreen::destroy();
+  EXPECT_EQ(widgets->released, 4);
+}
+
+TEST_F(LoadingScreenThreadTest, AWidgetThatArrivesHiddenWaitsUntilTheScreenShows) {
+  game::LoadingScreen::setPacing({&now, &sleep});
+  writeScreen("common/lscreen.sbf", 1);
+  ASSERT_TRUE(game::LoadingScreen::create());
+  settle();
+  waitForUpdates(2);
+  screen().setVisible(false);
+  screen().unloadScreen();
+  settle();
+  // Whole cycles pass without a widget, so none that began before the hiding is left.
+  waitForSleeps(3);
+  const Counts before = counts();
+
+  screen().loadScreen("common/lscreen.sbf");
+  settle();
+  ASSERT_EQ(screen().getWidget(), &widget());
+  waitForSleeps(3);
+  expectUnchanged(before, "the screen is still hidden");
   EXPECT_FALSE(orn::renderHeld());
 
-  // Once the application quits, the frames the thread still makes show nothing of the screen.
   screen().setVisible(true);
-  // Two updates beyond the hidden count prove that the thread took up its work again.
-  waitForUpdates(updates + 2);
-  app.SetQuit();
-  screen().updateLoading(0.01f);
-  int renders;
-  {
-    std::lock_guard<std::recursive_mutex> lock(renderLock());
-    // Both counts are read under one lock, so they belong to the same moment.
-    renders = widget().renders;
-    updates = widget().updates.size();
-  }
-  EXPECT_GT(renders, 0);
-  // Three more updates show the thread still cycling, so an unchanged render count means it drew
-  // nothing, not that it stopped.
-  waitForUpdates(updates + 3);
-  {
-    std::lock_guard<std::recursive_mutex> lock(renderLock());
-    EXPECT_EQ(widget().renders, renders);
-  }
+  // The second update comes after the first one's frame.
+  waitForUpdates(before.updates + 2);
+  EXPECT_GT(counts().renders, before.renders);
 }
 
 // Under ThreadSanitizer: the main thread shows and hides the screen and lets
@@ -364,8 +539,11 @@
     screen().setVisible(true);
   }
   waitForUpdates(7);
-  std::lock_guard<std::recursive_mutex> lock(renderLock());
-  EXPECT_GT(widget().renders, 0) << "the frame renderer drew the screen";
+  EXPECT_GT(counts().renders, 0) << "the frame renderer drew the screen";
+  game::LoadingScreen::destroy();
+  // The first arrival and one in each of the six rounds.
+  EXPECT_EQ(widgets->created.size(), 7u);
+  EXPECT_EQ(widgets->released, 7) << "every widget was given back once";
 }
 
 }  // namespace
